In a Warpset, a quantile transformer joins an open batch only if no transformer since that batch started touches its column. When each numeric column has a preparatory transformer before its Rankwarp, every Rankwarp therefore ends up in a batch of its own, and a wide table loses the whole-table operations. Independent columns prepared this way should share a batch. The features must be those of running the transformers one by one in the listed order. That includes the case where a transformer in between writes the missing-value companion that a quantile transformer exposes, which batching ignores today.

`warpset_call` groups the Rankwarp transformers because `call_together` handles many columns in a few whole-table operations. The grouping comes from `quantile_batches`, which keeps one open batch and a set called `touched`. Every other transformer after the start of the batch adds its `columns` and `features` to that set. A Rankwarp joins if its `_col` is not in the set, and otherwise it opens a new batch.

This works when each Rankwarp reads a raw column directly. It fails when a column needs another transformer first, which is probably the case for timestamps. The batch has a fixed place, that of its first member, so a later member whose input is prepared after that place can never join. The code has no way to run the preparation earlier.

Take four transformers in this order: one that reads and writes `a`, a Rankwarp on `a`, one that reads and writes `b`, and a Rankwarp on `b`. Today the first Rankwarp opens a batch at index 1 and `touched` becomes `{a}`. The transformer of `b` then makes it `{a, b}`, so the second Rankwarp finds its column there and opens another batch. `call_together` runs twice with one member each, and the number of calls grows with the number of such columns.

Nothing about the data forces this. The transformer of `b` shares no name with the Rankwarp on `a`, so it can run before the batch. The order then becomes: prepare `a`, prepare `b`, one batch with both Rankwarps. In general, when a Rankwarp wants to join, I look at the steps behind the open batch, find those it depends on, and move them ahead of the batch if they are independent of its members.

The dependency has to be followed through the intermediate steps as well. I walk backwards from the last step to the batch with a set of needed names that starts as the names of the joining Rankwarp. A step that shares a name with the set must move, and its own names are added to the set. An earlier step that feeds a moved one is therefore caught too. The steps that stay behind keep their relative order, and so do those that move.

At the end of the walk, the needed names must have nothing in common with the names of the batch members. Suppose a Rankwarp on `a` is followed by a transformer that reads `a` and writes `b`, and then by a Rankwarp on `b`. The needed set grows from `{b}` to `{a, b}`, which meets the member's `a`, so the join is refused and a second batch opens at the end. That matches today's plan for this input. No step may move before the refusal is known, so the walk only marks the steps and the rotation happens afterwards.

The present check also has a gap in what it compares. It looks at `_col` alone, whereas `entries_for` already knows that a transformer can have a companion under `missing_value_col` or `_missing_value_col`. Consider a Rankwarp on `a`, a Gapwarp on `b_missing`, and a Rankwarp on `b` that exposes `b_missing` as its companion. Today `touched` is `{a, b_missing}`, `b` is not in it, and the second Rankwarp joins the batch ahead of the Gapwarp. It would then read the codes before the Gapwarp has written them.

With companions counted, the Gapwarp in that example is a dependency and moves ahead of the batch. Both Rankwarps still share one batch, and the second reads what the listed order promises. I have not confirmed that Rankwarp exposes its companion under either attribute name, so that still has to be checked. If it does not, the check falls back to its columns, features and `_col`, which already covers more than today.

I put the collection of names in one function and let `entries_for` use it too, so the planner and the input selection cannot disagree about what a transformer touches. It returns a list in the order `entries_for` uses now: columns, features, then companions. A companion of `None` is left out. `entries_for` keeps its test for string names that are present in the working dictionary, so the three classes it narrows for receive the same entries as before.

Shared names count as a dependency even if both sides only read them. Separating reads from writes would allow a few more moves, but `columns` and `features` do not say clearly enough which names a transformer overwrites. The cautious rule costs at most an extra batch, whereas a wrong guess would change a feature. It also rests on the same assumption as the current code, namely that other transformers declare what they touch.

I considered sorting all the transformers into dependency levels and running the other transformers of a level before its batch. That is shorter, but it also hoists steps that no Rankwarp needs, such as a Gapwarp listed after a Rankwarp. If that Rankwarp read the codes without declaring them, the result would change. Moving only what a joining member needs leaves the order alone wherever there is nothing to gain.

The plan is built on each call, so its cost matters. The set of names behind the batch stays as a quick test: if it has nothing in common with the joining Rankwarp, no walk is needed. After a move the set may still hold names of steps that are now ahead of the batch. That can only cause an unnecessary walk, because the walk looks at the steps themselves.

The parallel vectors in `QuantileBatches` no longer suit a plan that reorders, since they tie each batch to an index in the original list. A list of steps in run order replaces them, and the loop in `warpset_call` just follows it. The output is still assembled from the original transformer list, so the order of the features stays. Anything that records the calls will see preparatory transformers run earlier, and the descriptions of the run order have to say that it is the result that follows the list.

A test should replace `call_together` with a recording wrapper, which works because `used` reads the name from its module on every call. The four-transformer example should give one call with two members, and the chain from `a` to `b` should give two calls. Two Rankwarps on the same column should also give two calls. Each case should compare the features with a plain loop over the transformers, and the companion order deserves its own case.

@@ -1,9 +1,11 @@
-// quillmore3.transformer.warpset: the ordered transformers of one table, run one after another
-// on a shared working dictionary. The forward collection encodes a batch of raw columns and
-// missing-value codes into model features; the inverse one decodes sampled values.
+// quillmore3.transformer.warpset: the ordered transformers of one table, run on a shared working
+// dictionary with the result of running them one after another. The forward collection encodes a
+// batch of raw columns and missing-value codes into model features; the inverse one decodes
+// sampled values.
 #include "quillmore3/glue.hpp"
 #include "quillmore3/tensors.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,42 +46,84 @@
 py::set warpset_columns(py::object self) { return union_of(self, "columns"); }
 py::set warpset_features(py::object self) { return union_of(self, "features"); }
 
-// The quantile transformers that can run together, as batches: each batch runs at the place of
-// its first member, so a member joins it only when no transformer between them reads or writes
-// the member's column. `batch_at[i]` is the batch starting at transformer i (-1 for none) and
-// `in_batch[i]` tells whether transformer i runs in one.
-struct QuantileBatches {
-    std::vector<long> batch_at;
-    std::vector<bool> in_batch;
-    std::vector<py::list> batches;
+// The names a transformer reads or writes: its columns, its features and, where it has one, its
+// column's companion.
+py::list names_of(py::handle transformer) {
+    py::list names;
+    for (const char* declared : {"columns", "features"})
+        for (py::handle name : transformer.attr(declared)) names.append(name);
+    for (const char* companion : {"missing_value_col", "_missing_value_col"}) {
+        if (!py::hasattr(transformer, companion)) continue;
+        py::object name = transformer.attr(companion);
+        if (!name.is_none()) names.append(name);
+    }
+    return names;
+}
+
+bool disjoint(py::set a, py::set b) { return a.attr("isdisjoint")(b).cast<bool>(); }
+
+// One step of a run: a batch of quantile transformers, or one other transformer by itself.
+struct Step {
+    py::list transformers;
+    py::set names;  // what its transformers read or write
+    bool together;
 };
 
-QuantileBatches quantile_batches(py::list transformers) {
+// Whether a quantile transformer of these names can join the batch at `open`. The steps behind
+// the batch that it depends on, directly or through one another, are moved ahead of the batch
+// (and `open` with it); when one of them shares a name with a member, nothing moves and the
+// answer is no. `since` holds at least the names of the steps behind the batch.
+bool make_room(std::vector<Step>& steps, long& open, py::set names, py::set since) {
+    py::set members = steps[open].names;
+    // A second transformer of the same column must see the first one's output.
+    if (!disjoint(members, names)) return false;
+    if (disjoint(since, names)) return true;
+    long count = static_cast<long>(steps.size());
+    std::vector<bool> moves(steps.size(), false);
+    py::set needed = names.attr("copy")();
+    for (long i = count - 1; i > open; --i) {
+        if (disjoint(needed, steps[i].names)) continue;
+        needed.attr("update")(steps[i].names);
+        moves[i] = true;
+    }
+    if (!disjoint(members, needed)) return false;
+    for (long i = open + 1; i < count; ++i) {
+        if (!moves[i]) continue;
+        std::rotate(steps.begin() + open, steps.begin() + i, steps.begin() + i + 1);
+        ++open;
+    }
+    return true;
+}
+
+// The steps of a run, in an order that gives the result of running the transformers one by one:
+// two transformers that share a name keep their order, and quantile transformers that do not
+// depend on one another share a batch where the steps between them allow it.
+std::vector<Step> plan_steps(py::list transformers) {
     py::object rankwarp = qm::used("Rankwarp");
-    size_t count = transformers.size();
-    QuantileBatches plan{std::vector<long>(count, -1), std::vector<bool>(count, false), {}};
-    py::set touched;  // what the other transformers since the open batch's start read or write
-    long open = -1;
-    for (size_t i = 0; i < count; ++i) {
-        py::object transformer = transformers[i];
-        if (py::type::handle_of(transformer).is(rankwarp)) {
+    std::vector<Step> steps;
+    long open = -1;  // the place of the batch that can still grow
+    py::set since;
+    for (py::handle transformer : transformers) {
+        py::set names(names_of(transformer));
+        bool quantile = py::type::handle_of(transformer).is(rankwarp);
+        if (quantile) {
             py::object col = transformer.attr("_col");
-            if (open < 0 || touched.contains(col)) {
-                open = static_cast<long>(plan.batches.size());
-                plan.batches.emplace_back();
-                plan.batch_at[i] = open;
-                touched = py::set();
+            names.add(col);
+            if (open >= 0 && make_room(steps, open, names, since)) {
+                steps[open].transformers.append(transformer);
+                steps[open].names.attr("update")(names);
+                continue;
             }
-            plan.batches[open].append(transformer);
-            plan.in_batch[i] = true;
-            // A second transformer of the same column must see the first one's output.
-            touched.add(col);
-            continue;
-        }
-        for (const char* names : {"columns", "features"})
-            for (py::handle name : transformer.attr(names)) touched.add(name);
-    }
-    return plan;
+            open = static_cast<long>(steps.size());
+            since = py::set();
+        } else {
+            since.attr("update")(names);
+        }
+        py::list alone;
+        alone.append(transformer);
+        steps.push_back(Step{alone, names, quantile});
+    }
+    return steps;
 }
 
 // What a categorical, boolean or missing-value transformer reads and writes: its column, its
@@ -91,13 +135,8 @@
     if (!kind.is(qm::used("Labelwarp")) && !kind.is(qm::used("Flagwarp")) && !kind.is(qm::used("Gapwarp")))
         return working;
     py::dict entries;
-    auto take = [&](py::handle name) {
+    for (py::handle name : names_of(transformer))
         if (PyUnicode_Check(name.ptr()) && working.contains(name)) entries[name] = working[name];
-    };
-    for (const char* names : {"columns", "features"})
-        for (py::handle name : transformer.attr(names)) take(name);
-    for (const char* companion : {"missing_value_col", "_missing_value_col"})
-        if (py::hasattr(transformer, companion)) take(transformer.attr(companion));
     return entries;
 }
 
@@ -107,13 +146,14 @@
     py::list transformers = warpset_transformers(self);
     // The quantile transformers of a wide table run as a few whole-table operations rather than
     // a few dozen operations per column each.
-    QuantileBatches plan = quantile_batches(transformers);
     py::object call_together = qm::used("call_together");
-    for (size_t i = 0; i < transformers.size(); ++i) {
-        if (plan.batch_at[i] >= 0)
-            qm::tensors::update(working, call_together(plan.batches[plan.batch_at[i]], working));
-        else if (!plan.in_batch[i])
-            qm::tensors::update(working, transformers[i](entries_for(transformers[i], working)));
+    for (const Step& step : plan_steps(transformers)) {
+        if (step.together) {
+            qm::tensors::update(working, call_together(step.transformers, working));
+            continue;
+        }
+        for (py::handle transformer : step.transformers)
+            qm::tensors::update(working, transformer(entries_for(transformer, working)));
     }
     py::dict out;
     for (py::handle transformer : transformers)
@@ -194,7 +234,8 @@
     warpset
         .doc("Runs the transformers of a table in order on one dictionary of tensors and returns "
              "the features of all of them.\n\n"
-             "Args:\n    transformers: the transformers, in the order they run.")
+             "Args:\n    transformers: the transformers; the features are those of running them "
+             "one by one in this order.")
         .def("__init__", "self, transformers", py::cpp_function(&warpset_init))
         .def("transformers", "self", py::cpp_function(&warpset_transformers), qm::Kind::property)
         .def("columns", "self", py::cpp_function(&warpset_columns), qm::Kind::property)
